The real-input test types only the digits 1 and 2 into the settings window's text boxes. Neither is a hot key, so the test cannot notice a space or a "v" typed there also starting playback or muting the sound. Cover this for each of the eight text boxes: the two keys must leave the player stopped and sounding. For the login and password boxes, also check that both characters arrive as text. Show too that a key held in the login box stays text, and that the same key works the player again once the box is left.

The typing input in this test is `Input::ClickThenType`. It clicks the control and then sends the characters '1' and '2' to the control's top-level window. The rows that use it only ask whether the field contains the digits, for example "12" for `eIpAddres` or "1" for `lbHour`. That proves the click gave the field the keyboard, but it says nothing about the player behind the settings window.

The gap matters because the settings window forwards key releases to the main window. `TConfig` has a `KeyUp` signal for the main window's hot keys, and its header says that releases in a text box leave out the plain space and "v", because they are typed text there. This exception is exactly what a user relies on when a password contains a "v". Digits can never exercise it.

Take `eLogin` with the present input. The click and the two digits leave "12" in the field, and the row reads "typed into". If the exception for text boxes were lost tomorrow, the digits would still give "12" and the row would still pass, while a user typing "v" would mute the player.

I therefore want a second typing input that strokes a plain space and a "v" once each. I keep it separate from `ClickThenType` instead of adding the two characters to the digit loop. The digit rows look for "12" or "1" in the text, and mixing in other keys would blur what a failure of those rows means. A separate `ClickThenHotKeys` also gives the new rows a name in the log that says what they try.

One stroke per key is deliberate. Space toggles playback and "v" toggles the mute, so two leaked strokes of the same key would cancel each other and look like nothing happened. With one of each, a leaked space shows as "playing" and a leaked "v" as "muted", and the two are independent. If both leaked from `eLogin`, the outcome would read "' v', playing, muted" instead of the expected "' v', stopped, sounding".

The outcome needs a known starting state. A small helper releases `obPlayPause`, sets `volbar` to 50, hides `obvol` and shows `obvoloff`. A second helper puts the state into words from the checked state of `obPlayPause` and the visibility of `obvol`. Both are members of the test class, because the table rows and the new test function need them equally. The setup empties the field first and quiets the player afterwards, so nothing done while opening the page counts against the row.

What can be asserted about the text differs between fields. A login or a password can hold any character, so for `eLogin` and `ePass` I compare the whole text with a space followed by "v". An address, a port, an hour or a minute may well refuse such characters, probably through a validator or a correction after typing. For those six fields I make no claim about the text, since a refusal would be perfectly good behaviour.

Without a text check, however, those six rows could pass for the wrong reason: the keys might have gone nowhere. So their outcome also says whether the settings window's `focusWidget()` is the field itself, and they expect "in the field, stopped, sounding". I use `focusWidget()` and not `hasFocus()`, because the former does not depend on whether the window is active at that moment.

The place of the rows in the table matters. The rows run in order and share one settings window, so each hot-key row stands just before the digit rows of the same group. The digit rows empty their fields again and leave "12" behind, so the "bApply: click" row and the rows that arm the alarm and the countdown meet the texts they meet today. Putting the new rows after the digit rows would hand those later rows a blank port or an odd login, which is a difference I do not want to introduce.

The same order is also the reason the time fields are table rows and not part of a separate function that runs after the table. By then the alarm and the countdown have been armed, and the fields may no longer accept a click while that is so. I would have to check that first. Next to the existing typing rows, the fields are in a state in which a click is already known to give them the keyboard.

The rows alone show that the keys stay out of the player, but not that the exception ends with the typing. That deserves its own test, `hotKeysAfterTyping`, with one data row for space and one for "v". It shows the general page, empties `eLogin`, quiets the player, clicks the box and holds the key with `HoldKey` and five repeats. Then it clears the focus, clicks `bOsnovCfg` and gives the same key one more stroke.

For "v" the values are these. The first press and the five repeated presses put "vvvvvv" into the box, and the state must still be "stopped, sounding". After the box is left, the single stroke must turn this into "stopped, muted", and the box must still hold the same six characters. For space the box holds six blanks, and the last state is "playing, sounding". Holding the key here adds something the rows lack, since auto-repeated releases pass through the window as well.

This second half also guards the first. If key events to the settings window stopped arriving altogether, a check that nothing happened would be satisfied, but the final stroke would change nothing and the test would fail. I compare the text both before and after leaving the box, so a stroke that still lands in the old field is caught too. Both states are read through `OutcomeOf`, which handles posted events first, so a hot key delivered through a queued call is not missed.

I leave out Ctrl+F and the arrow keys. The header excepts only the plain space and "v" for text boxes, so the other keys follow another rule and would widen the question. The main window's own search field is also a separate matter, because the documented exception concerns the settings window. The existing rows keep their expectations, and the player itself needs no change: the new expectations follow from what `TConfig` already promises.

@@ -44,8 +44,9 @@
 namespace {
 
 // Click is one left click. Drag presses and moves by kDragBy. DragAcrossText moves 60 pixels to
-// the right only. ClickThenType clicks and then types the keys 1 and 2.
-enum class Input { Click, Drag, DragAcrossText, ClickThenType };
+// the right only. ClickThenType clicks and then types the keys 1 and 2. ClickThenHotKeys clicks
+// and then strokes a plain space and v, once each: hot keys of the player outside a text box.
+enum class Input { Click, Drag, DragAcrossText, ClickThenType, ClickThenHotKeys };
 
 // The drag rows that expect a window move read "moved by 40,30" because of this offset.
 const QPoint kDragBy(40, 30);
@@ -181,7 +182,28 @@
             for (char digit : {'1', '2'})
                 QTest::keyClick(WindowOf(control), digit);
             break;
+        case Input::ClickThenHotKeys:
+            // One stroke of each: a second one would undo what a leaked first one did.
+            Click(control, row.place);
+            sendKeyTo(WindowOf(control), Qt::Key_Space, QStringLiteral(" "));
+            sendKeyTo(WindowOf(control), Qt::Key_V, QStringLiteral("v"));
+            break;
         }
+    }
+
+    // Releases the play button and unmutes at volume 50; playerState() then reads "stopped,
+    // sounding".
+    void quietPlayer() {
+        main->obPlayPause->setChecked(false);
+        main->volbar->setValue(50);
+        main->obvol->hide();
+        main->obvoloff->show();
+    }
+
+    // What the space and v hot keys act on, in words.
+    QString playerState() const {
+        return Flag(main->obPlayPause->isChecked(), "playing", "stopped") +
+               Flag(main->obvol->isVisible(), ", muted", ", sounding");
     }
 
     // The rows of `table` as data rows named "control: input".
@@ -463,6 +485,28 @@
         auto text = [c](const char* name) {
             return [c, name] {
                 return c->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+            };
+        };
+        // A setup that empties the field and quiets the player, so a hot key that gets past the
+        // field is seen.
+        auto quiet = [this, emptied](const char* name, const char* tab) {
+            return [this, empty = emptied(name, tab)] {
+                empty();
+                quietPlayer();
+            };
+        };
+        // An outcome for fields that may refuse a space or a v: the field has the keyboard, and
+        // the player's state.
+        auto keysKept = [this, c](const char* name) {
+            return [this, c, name] {
+                return Flag(c->focusWidget() == in(c, name), "in the field, ", "elsewhere, ") +
+                       playerState();
+            };
+        };
+        // An outcome for fields that take any text: that text in quotes, and the player's state.
+        auto keysTyped = [this, text](const char* name) {
+            return [this, shown = text(name)] {
+                return QStringLiteral("'%1', ").arg(shown()) + playerState();
             };
         };
         // A setup that writes "05" into the field; an up button should then give "06" and a down
@@ -587,6 +631,16 @@
              listOpen("cbLanguage"), page("bOsnovCfg")},
             {"chProxy: click", "chProxy", Input::Click, "flipped, stays",
              flipped("chProxy", &was[5]), remember("chProxy", &was[5], "bOsnovCfg")},
+            // The hot-key rows come before the digit rows, which leave the fields' last texts.
+            {"eIpAddres: click and type hot keys", "eIpAddres", Input::ClickThenHotKeys,
+             "in the field, stopped, sounding", keysKept("eIpAddres"),
+             quiet("eIpAddres", "bOsnovCfg")},
+            {"ePort: click and type hot keys", "ePort", Input::ClickThenHotKeys,
+             "in the field, stopped, sounding", keysKept("ePort"), quiet("ePort", "bOsnovCfg")},
+            {"eLogin: click and type hot keys", "eLogin", Input::ClickThenHotKeys,
+             "' v', stopped, sounding", keysTyped("eLogin"), quiet("eLogin", "bOsnovCfg")},
+            {"ePass: click and type hot keys", "ePass", Input::ClickThenHotKeys,
+             "' v', stopped, sounding", keysTyped("ePass"), quiet("ePass", "bOsnovCfg")},
             {"eIpAddres: click and type", "eIpAddres", Input::ClickThenType, "typed into",
              edited("eIpAddres", "12"), emptied("eIpAddres", "bOsnovCfg")},
             {"ePort: click and type", "ePort", Input::ClickThenType, "typed into",
@@ -610,6 +664,11 @@
              timeSet("bPalnerCfg", "lbMinutes")},
             {"bbdownM: click", "bbdownM", Input::Click, "04", text("lbMinutes"),
              timeSet("bPalnerCfg", "lbMinutes")},
+            {"lbHour: click and type hot keys", "lbHour", Input::ClickThenHotKeys,
+             "in the field, stopped, sounding", keysKept("lbHour"), quiet("lbHour", "bPalnerCfg")},
+            {"lbMinutes: click and type hot keys", "lbMinutes", Input::ClickThenHotKeys,
+             "in the field, stopped, sounding", keysKept("lbMinutes"),
+             quiet("lbMinutes", "bPalnerCfg")},
             {"lbHour: click and type", "lbHour", Input::ClickThenType, "typed into",
              edited("lbHour", "1"), emptied("lbHour", "bPalnerCfg")},
             {"lbMinutes: click and type", "lbMinutes", Input::ClickThenType, "typed into",
@@ -649,6 +708,11 @@
              timeSet("bPalnerCfg", "ltMinutes")},
             {"tbdownM: click", "tbdownM", Input::Click, "04", text("ltMinutes"),
              timeSet("bPalnerCfg", "ltMinutes")},
+            {"ltHour: click and type hot keys", "ltHour", Input::ClickThenHotKeys,
+             "in the field, stopped, sounding", keysKept("ltHour"), quiet("ltHour", "bPalnerCfg")},
+            {"ltMinutes: click and type hot keys", "ltMinutes", Input::ClickThenHotKeys,
+             "in the field, stopped, sounding", keysKept("ltMinutes"),
+             quiet("ltMinutes", "bPalnerCfg")},
             {"ltHour: click and type", "ltHour", Input::ClickThenType, "typed into",
              edited("ltHour", "1"), emptied("ltHour", "bPalnerCfg")},
             {"ltMinutes: click and type", "ltMinutes", Input::ClickThenType, "typed into",
@@ -851,6 +915,45 @@
         QCOMPARE(outcome, expected);
     }
 
+    // A key held in a text box is text there; struck again once the box is left, it is a hot key.
+    void hotKeysAfterTyping_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("eLogin: space") << int(Qt::Key_Space) << " "
+                                       << "playing, sounding";
+        QTest::newRow("eLogin: v") << int(Qt::Key_V) << "v"
+                                   << "stopped, muted";
+    }
+
+    void hotKeysAfterTyping() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        config->show();
+        config->raise();
+        config->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(config, bound::kWindowMs));
+        Click(config->bOsnovCfg);
+        config->eLogin->clear();
+        quietPlayer();
+        const auto state = [this] {
+            return playerState();
+        };
+        Click(config->eLogin);
+        // The first press and five repeated ones: six characters.
+        HoldKey(config->windowHandle(), Qt::Key(key), {}, typed, 5);
+        const QString quietState = QStringLiteral("stopped, sounding");
+        QCOMPARE(OutcomeOf(state, quietState), quietState);
+        QCOMPARE(config->eLogin->text(), typed.repeated(6));
+        // Leaves the box; the same key now belongs to the player and adds no text.
+        config->eLogin->clearFocus();
+        Click(config->bOsnovCfg);
+        sendKeyTo(config->windowHandle(), Qt::Key(key), typed);
+        QCOMPARE(OutcomeOf(state, expected), expected);
+        QCOMPARE(config->eLogin->text(), typed.repeated(6));
+    }
+
     // With the settings window in front, its lists leave the hot keys alone.
     void hotKeysOverSettings_data() {
         QTest::addColumn<QString>("tab");
